When the watch tests cannot create their temporary folder, sign in to the fake server or select INBOX, the set-up carries on or gives up without a word. The test then fails on some unrelated comparison, or not at all. Such a failure should fail the test and name the step and the reason.

Watch::run chains conn.Connect() and conn.GetTotalMessage() in one condition and answers a default WatchStats when either fails. That value looks like a real outcome: its end is End::Stopped, delivered is 0 and highestUid is 0. Apart from its ran flag, which stays false, nothing says that the watch never began, or which of the two calls failed. The constructor has a similar gap. It builds the error log path from dir.filePath() without asking whether the QTemporaryDir exists, and an invalid one gives an empty path.

I want each of these three steps to report itself. QFAIL and QVERIFY2 contain a plain return, so they do not compile in run, which returns a WatchStats. I therefore call QTest::qFail from a small helper that takes the step and the reason. Throwing would also stop the test, but an exception escaping a test function is a harsher way to report a failed sign-in. Checking stats.ran in the tests would have to be repeated at every call, and it still would not give the reason.

For the reason I use client.LastErrorText() in run and dir.errorString() in the constructor. The client's text describes its latest operation. If clsChilkatIMAP disconnects after a failed sign-in, the text may describe that instead, which still has to be checked. The step name is correct either way. qFail records the failure but does not leave the test function, so later comparisons probably fail too. The message with the cause comes before them, and run still returns the same default value.

Take a server that refuses the first LOGIN. At present run returns the default stats, and a test that expects UIDs 3 to 5 only complains about an empty list. With the change the first failure begins with "Signing in failed: ", followed by the client's text. If the sign-in works but the select is refused, the message begins with "Selecting INBOX failed: ". When all three steps succeed, the helper is not called and the watch starts with the same arguments as now.

@@ -73,6 +73,8 @@
         conn.setIMAPServer(QStringLiteral("127.0.0.1"));
         conn.setUsername(QStringLiteral("u"));
         conn.setPassword(QStringLiteral("p"));
+        if (!dir.isValid())
+            setUpFailed("Creating the temporary folder", dir.errorString());
         conn.setErrorLogPath(dir.filePath(QStringLiteral("errorlog.txt")));
         server.handlers["LOGIN"] = [this](const QByteArray &tag, const QByteArray &) {
             ++logins;
@@ -137,12 +139,25 @@
         });
     }
 
+    // Fails the running test with the step that went wrong before the watch, and why.
+    static void setUpFailed(const char *step, const QString &why)
+    {
+        const QByteArray text = QByteArray(step) + " failed: " + why.toUtf8();
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    }
+
     WatchStats run(WatchRequest request, quint32 highestUid)
     {
         request.on = true;
         request.firstPauseMs = 10;
-        if (!conn.Connect().ok() || !conn.GetTotalMessage(QStringLiteral("INBOX")).ok())
+        if (!conn.Connect().ok()) {
+            setUpFailed("Signing in", client.LastErrorText());
             return {};
+        }
+        if (!conn.GetTotalMessage(QStringLiteral("INBOX")).ok()) {
+            setUpFailed("Selecting INBOX", client.LastErrorText());
+            return {};
+        }
         return conn.WatchFolder(QStringLiteral("INBOX"), request, highestUid, validity, this,
                                 [this](const WatchEvent &e) { events << e; });
     }
